The overflow tests only ever hand the service a queue overflow by itself, ahead of whatever the group has queued. A full fanotify queue puts its overflow last, so one read can return ordinary events followed by the overflow. Cover that order as well: every root of the stream must still be named for a rescan, and watching must go on. Otherwise a service that missed such an overflow would lose changes silently.

When `owed_` is set, `OverflowingKernel::read` copies the bytes of `overflow()` into the buffer and returns at once, without asking `real_`. The service therefore always receives the overflow as the first and only event of a read. A real queue fills up with ordinary events before the kernel adds its overflow event, so the usual layout is the reverse: ordinary events first and the overflow behind them, often in one buffer. Code that looked for an overflow only at the start of a buffer would pass `NamesEveryFanotifyRootForARescanAndWatchingGoesOn` and still fail in practice.

I keep `overflow(bool)` as it is for the existing test and give the fake kernel a second way to owe an overflow, `overflowBehindEvents()`. In that mode `read` asks the real group first and appends the overflow to what it got. Laying out a whole buffer of invented events would also produce the order, but those events would need folder handles that the service can resolve. Real events from a real write avoid that. The new state is one more atomic flag, `behind_`, next to `owed_`. It is stored before `owed_`, so a read on another thread that sees the new overflow owed also sees its position.

The overflow is appended only when the real read returned events and the buffer has room left; otherwise the real result goes back unchanged and the overflow stays owed. `queued()` has to agree with that. If it counted an overflow that `read` will not hand out yet, a caller that drains until nothing is queued could spin. So in the new mode it counts the overflow only while the real group has something queued.

Suppose the real group holds 96 bytes of events and the buffer is large. With an overflow owed today, the first `read` returns only the overflow, and the 96 bytes come with the next call. In the new mode the first `read` returns 96 bytes plus the overflow's size, with the overflow at offset 96. With an empty real group, `queued()` today reports the overflow's size. In the new mode it reports 0, and `read` passes on the real `-EAGAIN`.

The test arms the overflow before it writes `a/before`, so the events of that write are what it can follow, whichever thread reads them. It then expects `MustScanSubDirs` with `KernelDropped` on both `a` and `b`; `b` matters because nothing happened in it. A later file in `b` must be reported as created, which shows that watching continues. I leave open whether `a/before` is also reported by itself, because the rescan of `a` covers it and the service may probably fold the two together. The comment above the class says that the overflow comes before what is queued, so it must now mention both positions.

@@ -78,24 +78,40 @@
   EXPECT_EQ(fileIdOf(recorder, moved, kFSEventStreamEventFlagItemRenamed), static_cast<long long>(movedId));
 }
 
-// The real group, with an overflow handed out before what it has queued when asked.
+// The real group, with an overflow handed out when asked: before what it has queued, or behind
+// queued events in the same read.
 class OverflowingKernel final : public fsevents::FanotifyKernel {
  public:
   int open() override { return real_->open(); }
   int markFileSystem(const std::string &path) override { return real_->markFileSystem(path); }
   int unmarkFileSystem(const std::string &path) override { return real_->unmarkFileSystem(path); }
   ssize_t read(void *buffer, size_t size) override {
-    if (owed_.exchange(false)) {
+    if (!behind_ && owed_.exchange(false)) {
       std::memcpy(buffer, overflow().data(), std::min(size, overflow().size()));
       return static_cast<ssize_t>(overflow().size());
     }
-    return real_->read(buffer, size);
-  }
-  size_t queued() override { return (owed_ ? overflow().size() : 0) + real_->queued(); }
+    const ssize_t got = real_->read(buffer, size);
+    if (!behind_ || got <= 0 || size - static_cast<size_t>(got) < overflow().size() || !owed_.exchange(false))
+      return got;
+    std::memcpy(static_cast<char *>(buffer) + got, overflow().data(), overflow().size());
+    return got + static_cast<ssize_t>(overflow().size());
+  }
+  size_t queued() override {
+    const size_t real = real_->queued();
+    return real + (owed_ && (!behind_ || real > 0) ? overflow().size() : 0);
+  }
   int ignoreFilesIn(int folderFd) override { return real_->ignoreFilesIn(folderFd); }
   void stopIgnoring() override { real_->stopIgnoring(); }
   void close() override { real_->close(); }
-  void overflow(bool owed) { owed_ = owed; }
+  void overflow(bool owed) {
+    behind_ = false;
+    owed_ = owed;
+  }
+  // Owed until a read has real events for it to follow.
+  void overflowBehindEvents() {
+    behind_ = true;
+    owed_ = true;
+  }
 
  private:
   static const std::string &overflow() {
@@ -111,6 +127,7 @@
 
   std::unique_ptr<fsevents::FanotifyKernel> real_ = fsevents::makeFanotifyKernel();
   std::atomic<bool> owed_{false};
+  std::atomic<bool> behind_{false};
 };
 
 class FanotifyOverflow : public testing::Test {
@@ -147,6 +164,23 @@
   for (const Seen &seen : overInotify.events()) EXPECT_FALSE(seen.flags & kToScan) << seen.path;
 }
 
+// A full queue has its overflow last, so one read can hold events and then the overflow: the
+// roots are named all the same, the one where nothing happened too.
+TEST_F(FanotifyOverflow, BehindOtherEventsInTheSameReadIsNotMissed) {
+  TempDir dir;
+  for (const char *folder : {"a", "b"}) fs::create_directories(dir / folder);
+  StreamRecorder recorder({dir / "a", dir / "b"});
+  ASSERT_TRUE(recorder.start());
+  kernel_.overflowBehindEvents();
+  dir.write("a/before");
+  FSEventStreamFlushSync(recorder.stream());
+  constexpr FSEventStreamEventFlags kDropped = kToScan | kFSEventStreamEventFlagKernelDropped;
+  EXPECT_TRUE(recorder.waitForEvent(dir / "a", kDropped));
+  EXPECT_TRUE(recorder.waitForEvent(dir / "b", kDropped));
+  dir.write("b/after");
+  EXPECT_TRUE(recorder.waitForEvent(dir / "b/after", kFSEventStreamEventFlagItemCreated));
+}
+
 // A file system mounted inside a root that takes no mark: the mount point is to be scanned, and
 // the log says why, once.
 TEST(FanotifyStreams, AFileSystemMountedInsideARootThatRefusesTheMarkIsNamedForARescan) {
